The tests do not pin down which failed updates are remembered. A build refused because it does not start must not be downloaded again while it stays published. A failure before the build is judged must not be held against it. Otherwise a passing outage could block good updates.

The start gate loop compares the error text with c.want, checks the installed bytes and checks that the staged .new file is gone. It stops after the first run, so it would still pass if a start refusal were forgotten and the same build were fetched on every run. The loop over earlier failures ends with build_requested and says nothing about kRefusedBuildFile. It would still pass if a download that returned an error were recorded as a refusal. The declared contract is that a build refused for its signature, its publisher or its start is remembered by its published digest.

For the start gate I prefer a second UpdateSelf run to reading the memory file, because the promise that matters is the behaviour: the same reason is reported and only the digest file is requested. When c.want is not empty, the second run should return the "was refused before" message with the build's digest, followed by c.want. When c.want is empty, the installed build already matches the digest, so the second run should give no error. In both situations the request count should grow by 2, the HEAD and GET of the digest file. I keep the 300 ms limit so that a regression which starts a hanging build again still ends quickly.

For the earlier failures, the direct check is that kRefusedBuildFile does not exist after each case. The "no build" case matters most here, because it is the one that asks for the build. The present lines only confirm its error text, that the installed file is unchanged and that build_requested is true for it. The new lines also require that no refusal is recorded.

An absent file does not by itself prove recovery, so after the loop I publish the signed image properly and run UpdateSelf once more. It should return std::nullopt, and the installed file should equal builds_->signed_image. This has to follow the loop, since applying the build earlier would change the installed file that the cases probably rely on. The program itself needs no change.

@@ -338,6 +338,15 @@
     EXPECT_EQ(Read(Installed()), c.want.empty() ? build : kInstalled);
     // The staged .new file is gone whether the build is applied or refused.
     EXPECT_FALSE(f_.machine().Exists("C:/Program Files/OrvakAgent/.orvakagent-updater.exe.new"));
+
+    // The next run fetches only the digest file: an applied build matches it, a refused one is
+    // remembered with the gate's reason.
+    const std::string repeated = c.want.empty() ? "" : "the published build " + Md5Hex(build) +
+                                                           " was refused before and is not downloaded again: " + c.want;
+    const size_t before = f_.server().Requests().size();
+    auto again = UpdateSelf(core::AgentState{}, {.target = Installed(), .start_limit = std::chrono::milliseconds(300)});
+    EXPECT_EQ(again ? again->text() : "", repeated);
+    EXPECT_EQ(f_.server().Requests().size(), before + 2);
   }
 }
 
@@ -450,7 +459,15 @@
     bool build_requested = std::any_of(requests.begin() + static_cast<long>(before), requests.end(),
                                        [&](const RecordedRequest& r) { return r.path == build_path; });
     EXPECT_EQ(build_requested, c.build_requested);
-  }
+    // No build was judged, so none is remembered as refused.
+    EXPECT_FALSE(f_.machine().Exists(kRefusedBuildFile));
+  }
+
+  // Once the server has the build again, the next run applies it: the failed download is not
+  // held against it.
+  Publish("production", builds_->signed_image);
+  ASSERT_EQ(UpdateSelf(core::AgentState{}, {.target = Installed()}), std::nullopt);
+  EXPECT_EQ(Read(Installed()), builds_->signed_image);
 }
 
 }  // namespace
